When an old account is carried over, the transfer screen sends the border ids and friend ids exactly as it receives them. The border the player wears can be missing from the owned borders, blank or repeated ids go out with the rest, and the player's own id can appear among the friends. The screen should send consistent lists: the worn border counts as owned, each border and friend is named once, blank ids are left out, and players are not their own friends. Otherwise the order stays as given, and a retry sends the same lists.

SetData stores the two lists it receives with a plain move: `_borders = std::move(borders)` and `_friends = std::move(friends)`. OnRegisterCompleted later hands both members to TransferData together with `_accountData`. Whatever the caller puts into the lists therefore reaches the service unchanged, and this view does not compare them with the account they belong to.

The border list is the clearest problem. ConvertToAccount takes the worn border from `old.skin.borderId`, while the owned borders arrive as a separate argument. The two can disagree, and the service builds the border part of its request from both without checking that the worn border is among the owned ones. It leaves that to its caller, which here is this view. The view holds both values at the same moment in SetData, so it is the natural place to make them agree.

A default makes a mismatch easy to produce. An old record that never sets its border keeps `border_0`, and a caller that collects owned borders from another source may well not list that one. The new account would then wear a border it does not own. How the backend reacts to that still has to be checked, but sending a request that does not contradict itself is right in either case.

The friend list has a smaller version of the same weakness. It is a bare vector of strings, so a blank id, an id that occurs twice or the player's own id goes out like any other. None of these describes a friendship. The own id is available as `oldAccount.id`, so the view can recognise it without asking anyone.

I put the rules in three small functions in an unnamed namespace. `DistinctIds` keeps the first occurrence of each id in the given order and skips empty ones. `OwnedBorders` appends the worn border and passes the result through `DistinctIds`. `FriendsOf` erases the own id and does the same. They need nothing from the view's state, so they do not have to be members, and the class declaration stays as it is.

Appending the worn border before the duplicates are dropped saves a separate search. If the border is already in the list, the appended copy is the later one and disappears, so the earlier position is kept. If the border is missing, the copy survives at the end. If the worn id is an empty string, the rule for blank ids removes it, so no special case is needed.

As an example, take an old account whose worn border is `border_3` and whose caller passes `border_1`, `border_1` and an empty string as owned. Under the present lines `_borders` holds exactly those three strings, and `border_3` is absent. Under the new lines the list becomes `border_1`, `border_3`. If the caller passes `border_3`, `border_1` instead, the result is the same two ids in the same order, because the appended `border_3` is the repeat.

For friends, take an account with the id `p2` and the list `p7`, `p2`, an empty string, `p5`, `p7`. At present all five entries are stored and sent. With the new lines `FriendsOf` first erases `p2`, then `DistinctIds` drops the empty string and the second `p7`, which leaves `p7`, `p5`. A list that is already clean, such as `p7`, `p5`, comes out unchanged.

I considered doing the work in OnRegisterCompleted, just before the request. That would repeat it on each press of the register button, and the stored members would still hold the untidied input. Doing it in SetData means the members are correct from the moment they are filled, and a retry passes the same vectors again. It also leaves the arguments of TransferData as they are.

I also considered sorting each list and calling `std::unique`, which needs less code. It would reorder both lists, though, and the order may carry meaning for whoever supplies them, for example the order in which borders were bought. An `std::unordered_set` of ids already seen keeps the given order and also avoids a search through the whole result for each friend. I use an explicit loop instead of `std::erase_if` for this step, because a predicate that changes the set while it runs relies on the order in which the algorithm visits the elements.

Ownership needs a little care. `DistinctIds` takes its vector by value, and the loop moves each kept string out of it after the set has stored its own copy. The condition checks for emptiness first, so an empty id never enters the set. `OwnedBorders` and `FriendsOf` also take their vectors by value and move them on, which suits SetData because it receives both lists by value as well. The worn border and the own id are read from `oldAccount`, which the call does not modify.

The comparison is exact. Two ids that differ in case or in surrounding spaces count as different, because ids are opaque strings and I have no basis for treating such variants as equal. ConvertToAccount keeps its result: it still copies the border and knows nothing about the owned list. I only add a comment there that says where the worn border joins that list. The comment above OnRegisterCompleted should also say that the lists arrive ready to send, so that nobody repeats the work there.

A test should call SetData with a worn border that is missing from the owned list and check that the request names it last, then repeat the check with the border already listed and expect its position to be kept. It should also cover an empty worn border, repeated and blank ids in both lists, and the own id among the friends. One more case should fail the first transfer, trigger a retry and compare the lists of the two requests. If an existing test passes a worn border outside its owned list and expects the raw list back, its expectation has to follow the new rule, and that still has to be checked.

@@ -3,9 +3,16 @@
  * and hands its id to the register box, that box's event starts the transfer, and a successful
  * transfer logs in with the new login. SetData may run before or after OnInit, with _hasData
  * telling OnInit which came first. The stored account, borders and friends stay in the view, so a
- * failed transfer can be sent again.
+ * failed transfer can be sent again. SetData tidies the two id lists before it stores them, so that
+ * they agree with the account: the worn border is among the owned ones, and the player is not among
+ * the friends.
  */
 #include "screens/TransferView.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppControl.h"
 #include "foundation/LanguageManager.h"
@@ -15,6 +22,43 @@
 #include "ui/popups/MessagePopup.h"
 
 namespace krvo {
+
+namespace {
+
+// The ids in their given order, each one once and at its first place; empty ids are left out.
+// Ids are compared exactly, so two that differ only in case both stay.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& id : ids) {
+        // The set keeps its own copy, so the string can be moved out of the old list below.
+        if (id.empty() || !seen.insert(id).second) {
+            continue;
+        }
+        distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+// The owned borders to send, with the worn one among them. TransferService sends the worn border
+// next to this list and does not check that the two match.
+std::vector<std::string> OwnedBorders(std::vector<std::string> borders,
+                                      const std::string& wornBorder) {
+    // Appended without a search: when the border is already listed, this later copy is the one
+    // that is dropped, and an empty id is dropped as well.
+    borders.push_back(wornBorder);
+    return DistinctIds(std::move(borders));
+}
+
+// The friends to send for the account with this id, which cannot be a friend of itself.
+std::vector<std::string> FriendsOf(const std::string& accountId,
+                                   std::vector<std::string> friends) {
+    std::erase(friends, accountId);
+    return DistinctIds(std::move(friends));
+}
+
+}  // namespace
 
 TransferView* TransferView::Place(engine::SceneObject& parent) {
     const auto source = engine::Resources::Load(TEMPLATE);
@@ -50,6 +94,8 @@
     s.keepPig = old.keepPig;
     s.combStraight = old.combStraight;
     s.fourOfKind = old.fourOfKind;
+    // Only the worn border is in the old record. The owned ones come separately, and SetData adds
+    // this one to them when it is missing there.
     account.borderId = old.skin.borderId;
     return account;
 }
@@ -60,8 +106,10 @@
     // Set even when the info box is missing; it keeps a later OnInit from hiding a panel that has
     // already been filled.
     _hasData = true;
-    _borders = std::move(borders);
-    _friends = std::move(friends);
+    // Tidied here and not when sending, so that the first transfer and every retry send the same
+    // lists.
+    _borders = OwnedBorders(std::move(borders), oldAccount.skin.borderId);
+    _friends = FriendsOf(oldAccount.id, std::move(friends));
     if (TransferRegisterBox* box = _registerBox.Get()) {
         // The id must reach the box before the player presses register, because the box sends it
         // with the request.
@@ -96,8 +144,9 @@
 }
 
 // Runs for the first registration and for each repeat press, sending the same stored data. The
-// callbacks capture only the login or nothing, not the view, so they still work if the view is
-// destroyed before the answer comes.
+// border and friend lists are ready to send as they are stored; SetData has tidied them.
+// The callbacks capture only the login or nothing, not the view, so they still work if the view
+// is destroyed before the answer comes.
 void TransferView::OnRegisterCompleted(const std::string& userName, const std::string& password) {
     TransferService::Instance().TransferData(
         _accountData, _borders, _friends,
